The graphics page gives in silently when the hardware cannot do what the player asks. Without a usable gamma ramp, the slider and its number jump back to the middle, even though a stored gamma may still be kept. On some graphics cards, a creature shadow level gives lower shadows or none, yet its button looks like any other. The player cannot tell a limit from a bug. The gamma controls and the affected shadow buttons should say so in their tooltips, and the notice should go away once the limit no longer applies. Applied values must not change.

The graphics page has two places where the hardware overrules the player, and neither explains itself. The first is the gamma slider: when SetGammaRamp returns false, both ApplyGamma and OnValueChanged put the slider back to kGammaMiddle. The second is the creature shadow level: shadowQuality can return less than the level asks for when it is called with askCard set. In both cases the player sees a control that seems to misbehave.

For gamma, take a stored setting of 40 on a device without D3DCAPS2_FULLSCREENGAMMA. In ApplyGamma the position is 140, m_bGammaRamp becomes false, SetGammaRamp(140) fails and ShowGamma(kGammaMiddle) moves the slider to 100. Nothing in that branch writes GFX_OPTION_GAMMA, so the stored value is still 40 while the page shows the middle. That mismatch is worth telling the player, because the page otherwise suggests that the setting is gone.

Dragging the slider behaves differently. If the player moves it to 140 on the same device, OnValueChanged sets position to kGammaMiddle and then stores position - kGammaMiddle, which is 0. Here nothing is kept, so a notice claiming that the setting of 40 is kept would be wrong. The text therefore has to depend on the value that is stored after the move, and I build it from gfxOption(GFX_OPTION_GAMMA).current in both functions.

For shadows, the last return of shadowQuality gives 1 when askCard holds and the second card flag is set, and 2 otherwise. Just before it, noShadows leads to 0. So a level that reaches that return can give 2, 1 or 0 depending on the card, and the buttons in MarkValueButtons only get texture state 1 or 0 for current or not current. A player who picks such a level sees it marked as chosen and has no hint that the card holds it back.

The tooltip is the right place for this. CinWnd already has SetTooltip and GetTooltip, so the slider, the number and the value buttons can all carry one without a new window or any change to the class. A separate warning text on the page would need a new member and a place in the layout, which is too much for this. A message box would interrupt the player, and at start-up it would appear before the page is even open.

I derive the shadow notice by asking shadowQuality twice for the same level, once with the card and once without, and comparing the answers. The alternative is to test the card flags again in the new function, but then the rule would live in two places and could drift apart. With the comparison, a level whose result the card does not change gets no notice, whatever the flags say. If the rule is changed later, the notices follow it.

For a level that reaches the last return on a card with the second flag, the two answers are 1 and 2, so its button says that choosing the level gives only the lower quality. On a card where noShadows holds, they are 0 and 2, and the button says that there are no creature shadows. On a card without either flag, both answers are 2 and the button gets no notice. Today all three cases look the same on the page.

The wording says "choosing this level" on purpose. Loading the screens calls Apply with kAllRecords, and that path probably sets the shadow quality from the level alone, without asking the card. A notice that claims to describe the shadows currently in force could then be false right after start-up. Describing what a choice of the button gives is correct in both situations, and it also lets the player read it before pressing anything.

The notices belong in MarkValueButtons because it already visits the value buttons of a record and handles kAllRecords. The page's own code also calls it with kAllRecords, so the shadow buttons are brought up to date there as well. Only the record GFX_OPTION_CREATURE_QUALITY gets the extra step, since the card comparison means nothing for the other records. The loop runs over kMostButtons, and a slot may have no button, so the tooltip helper accepts a null window.

Clearing needs some care. If the gamma capability is there at a later ApplyGamma, the notice must go, but I do not want to wipe a tooltip that the page may have given a control for another reason. Every notice therefore starts with the same prefix, and the helper empties a tooltip only when it begins with that prefix. A control that has never been limited keeps whatever tooltip it has. While a limit holds, the notice does replace another tooltip, and that one does not come back afterwards; whether the page's windows have any still has to be checked.

The tooltip buffer in CinWnd is kTooltipSize, which is 128 bytes including the terminator. The longest fixed text is the one about the lower shadow quality, so a static_assert checks it together with the prefix at compile time. The gamma text is composed at run time, but it is shorter: even with a setting of -100 the whole sentence stays well below the limit. Nothing gets cut off, and the prefix is always intact for the later check.

The gamma notice goes on both the slider and the number beside it, because the number is where the player reads a 0 that may differ from the stored value. With a stored 40, ApplyGamma gives "Hardware limit: this display cannot change the gamma; the setting of 40 is kept." After a failed drag the stored value is 0, and the sentence ends after "gamma". When the ramp is set, both tooltips lose the notice.

SetGammaRamp also returns false when there is no device at all, and then the same notice appears although the display is not strictly to blame. I accept that, because without a device the page is probably not on screen and the slider goes back to the middle in the same way. The values themselves do not move: the ramp call, the slider position, the stored gamma and the result of shadowQuality are what they are today, and only tooltips differ.

A test should pin the gamma texts for a stored 40 and for a drag on a device without the capability, and check that the notice disappears once the capability is there. It should also set each card flag in turn and compare the tooltips of the creature shadow buttons, including level 0, which should stay without a notice. One more check is useful: a tooltip set by hand on the slider survives an ApplyGamma that succeeds. The existing call Apply(GFX_OPTION_GAMMA, 60) in the tests should see the same slider and stored value as before.

@@ -1,5 +1,6 @@
 // The graphics page's settings applied: the detail levels to their subsystems, the panel colour scheme
-// to every window, the gamma ramp to the device, and "config.ini" written.
+// to every window, the gamma ramp to the device, and "config.ini" written. Where the hardware does not
+// allow what a control asks for, the control's tooltip tells it.
 
 #include "engine/D3DWrapper.h"
 #include "engine/shadows/ModelShadow.h"
@@ -19,12 +20,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kRampSize = 256;
 constexpr double kRampTop = 65535.0;
 constexpr D3DCOLOR kOpaqueBlack = 0xFF000000;
+
+// Every tooltip about a limit of the hardware begins so; setLimitTooltip knows its own ones by it.
+constexpr std::string_view kLimitPrefix = "Hardware limit: ";
+constexpr std::string_view kNoShadowsText =
+    "choosing this level gives no creature shadows on this graphics card.";
+constexpr std::string_view kLowerShadowsText =
+    "choosing this level gives only the lower quality of creature shadows on this graphics card.";
+static_assert(kLimitPrefix.size() + kLowerShadowsText.size() < CinWnd::kTooltipSize);
 
 GfxOption& gfxOption(int record) {
     return g_aGfxOptions[record];
@@ -60,6 +71,49 @@
         return 0;
     }
     return askCard && g_bKyroCard ? 1 : 2;
+}
+
+// What the card takes away from a creature shadow level when its button is pressed; empty when nothing.
+std::string_view shadowLimitText(int level) {
+    const int granted = shadowQuality(level, true);
+    if (granted == shadowQuality(level, false)) {
+        return {};
+    }
+    return granted == 0 ? kNoShadowsText : kLowerShadowsText;
+}
+
+// The setting is named only when it differs from the middle that the slider shows.
+std::string gammaLimitText(int setting) {
+    std::string text = "this display cannot change the gamma";
+    if (setting != 0) {
+        text += "; the setting of " + std::to_string(setting) + " is kept";
+    }
+    return text + ".";
+}
+
+// The limit as the window's tooltip. An empty limit clears the tooltip of an earlier limit and leaves
+// any other tooltip alone.
+void setLimitTooltip(CinWnd* window, std::string_view limit) {
+    if (!window) {
+        return;
+    }
+    if (!limit.empty()) {
+        std::string tooltip(kLimitPrefix);
+        tooltip += limit;
+        window->SetTooltip(tooltip.c_str());
+        return;
+    }
+    const std::string_view shown = window->GetTooltip();
+    if (shown.substr(0, kLimitPrefix.size()) == kLimitPrefix) {
+        window->SetTooltip("");
+    }
+}
+
+// The gamma slider and its number tell the limit, or no longer tell it.
+void showGammaLimit(CinWnd* slider, CinWnd* number, bool limited, int setting) {
+    const std::string limit = limited ? gammaLimitText(setting) : std::string();
+    setLimitTooltip(slider, limit);
+    setLimitTooltip(number, limit);
 }
 
 // A plain window without a picture that is not opaque black takes the panel colour; static texts, edit
@@ -130,6 +184,10 @@
         }
         for (int button = 0; button < kMostButtons; ++button) {
             setTextureState(m_apButtons[r][button], button == gfxOption(r).current ? 1 : 0);
+            // A button's number is its level.
+            if (r == GFX_OPTION_CREATURE_QUALITY) {
+                setLimitTooltip(m_apButtons[r][button], shadowLimitText(button));
+            }
         }
     }
 }
@@ -186,9 +244,11 @@
     IDirect3DDevice8* device = m_pRootWnd ? m_pRootWnd->GetDevice() : nullptr;
     m_bGammaRamp =
         device && SUCCEEDED(device->GetDeviceCaps(&caps)) && (caps.Caps2 & D3DCAPS2_FULLSCREENGAMMA) != 0;
-    if (!SetGammaRamp(position)) {
+    const bool limited = !SetGammaRamp(position);
+    if (limited) {
         ShowGamma(kGammaMiddle);
     }
+    showGammaLimit(m_pGammaSlider, m_pGammaText, limited, gfxOption(GFX_OPTION_GAMMA).current);
 }
 
 bool CVideoOptionsModule::OnValueChanged(CinWnd* widget) {
@@ -196,11 +256,14 @@
         return false;
     }
     int position = m_pGammaSlider->GetPosition();
-    if (!SetGammaRamp(position)) {
+    const bool limited = !SetGammaRamp(position);
+    if (limited) {
         position = kGammaMiddle;
     }
     ShowGamma(position);
     gfxOption(GFX_OPTION_GAMMA).current = position - kGammaMiddle;
+    // After a failed move the setting is 0: the tooltip names no kept value.
+    showGammaLimit(m_pGammaSlider, m_pGammaText, limited, gfxOption(GFX_OPTION_GAMMA).current);
     return true;
 }
 
